The texture coordinates stop being numbers when the size given to the picture rounds down to nothing. A very wide or very tall picture fitted inside its rectangle, a zoom of zero or close to it, or a stretched picture in an empty rectangle leaves NaN or infinity for the drawables to use. Such a picture should count as one pixel along that side, so that its coordinates stay finite. The horizontal and vertical calculations, now written out separately, should follow one shared rule. Coordinates that are finite today must keep their values.

`ComputeTexCoords` does four jobs in one body. It finds how much of the texture the picture covers, fits the aspect into the destination, applies the zoom, and turns the excess and the offset into the edge coordinates. The last job is written twice, once with `du`, `spanU` and `shiftU` and once with `dv`, `spanV` and `shiftV`. The two copies agree today, but any correction has to be made in both.

The weakness is the division by `2 * W` and `2 * H`. Both values are integers obtained by truncation, and nothing prevents them from being 0. The fit truncates first, in `aspect.cx * dest.cy / aspect.cy` or `dest.cx * aspect.cy / aspect.cx`. The zoom then truncates again in the cast to `int`. The division is done in `float`, so a zero raises no error and the bad value simply ends up in the members.

Take an aspect of 1000 x 1 with `FIT_INSIDE`, a destination of 400 x 400, zoom 1, no offset and `vMax` equal to 1. The first attempt gives `w` = 400000, which is too wide, so `w` becomes 400 and `h` becomes 400 * 1 / 1000, which is 0. Then `H` is 0 and `dv` is -400 / 0, which is negative infinity. `spanV` is positive infinity, and multiplying it by the zero offset gives NaN. Both `m_vMin` and `m_vMax` are therefore NaN.

If that 0 counts as one pixel, `H` is 1 and `dv` is (1 - 400) / 2, which is -199.5. The v coordinates run from -199.5 to 200.5, a span of 400 over 400 pixels. The picture occupies the part from 0 to 1, so it is one pixel high in the middle of the rectangle. That is the nearest sensible picture of something whose exact height would be 0.4 pixel.

The same failure has two other causes. A zoom of 0, or one such as 0.001 on a side of 400, makes `W` or `H` zero even when the fit is sound. An empty destination with the stretch mode gives 0 / 0. The drawables pass the size of their rectangle through `SetDestSize` just before they set up the stage, so a rectangle that has collapsed during layout can probably reach this calculation.

I consider returning early for an empty destination, but that covers only one of the causes and leaves the previous coordinates in place, which belong to another size. Testing the four results with `std::isfinite` at the end would catch everything, but then I would need to invent replacement coordinates without knowing which side had vanished. Correcting the divisor where it is produced is simpler, because the ordinary formula then gives a meaningful answer.

The correction has to be applied at both truncations. If only the zoomed side were corrected, the 1000 x 1 picture at zoom 10 would still be one pixel high, because 0 times 10 is 0. With the fitted side raised to 1 before the zoom, the result is 10 pixels, and zooming in still enlarges the picture. `NonZeroSide` expresses the rule once, and both `FittedSize` and `ZoomedSide` use it.

I replace only an exact 0 and do not use `std::max` with 1. A negative zoom currently gives a negative `W` and finite, mirrored coordinates: with a stretched width of 400 and zoom -1, `du` is -800 / -800, which is 1, and u runs from 1 to 0. I do not know of a caller that wants this, but those values are well defined and there is no reason for this work to change them.

The crop mode needs care about the order of operations. With an aspect of 1 x 1000 and a destination of 1 x 400, the first width is 400 / 1000, which is 0. That is less than 1, so the width is used and the height becomes 1000. If I raised the width to 1 before the comparison, the picture would no longer seem too narrow and the height would stay 400. `FittedSize` therefore compares the raw width and corrects it only when it returns the result.

The two fitting modes differ only in which comparison sends the calculation to the destination's width. I put that difference in one boolean, so the formula for the other side appears once. Stretching, an unknown mode and an aspect with a side of 0 or less all return the destination unchanged, which is what the present initial values of `w` and `h` do.

For each axis, `PlaceAxis` takes the destination side, the zoomed side, the picture's extent in the texture and the offset percentage, and returns the low and high coordinate. I keep the order of the floating-point operations from the present lines, because a tidier rearrangement could change the last bits. `PictureExtent` does the same for the padding rule: it returns 1 unless the texture side is larger than the image side and above 0.

An ordinary case shows that the values hold. With an aspect of 300 x 200 fitted inside 400 x 400 at zoom 1, the first width is 600, so the width becomes 400 and the height becomes 266. Both the present formula and the shared one give a cut of -134 / 532, about -0.252, and v from about -0.252 to 1.252 with an extent of 1. I keep the truncation to 266, since rounding it would move coordinates that are already correct.

The helpers go into an unnamed namespace, because they need no members and the class declaration can stay as it is. `ComputeTexCoords` remains the place that takes the lock, reads the texture size and writes the four members. Its `CSingleLock` stays at the top, so a reader still cannot meet a half-written set of coordinates. The comments with worked numbers move next to the helpers that they explain.

The existing tests already call `ComputeTexCoords` with tables of modes, zooms and offsets, and those rows should pass unchanged. New rows should pin -199.5 and 200.5 in v for the 1000 x 1 picture, the corresponding u values for 1 x 1000, and finite results at zoom 0. A destination of 0 x 0 with stretching should give 0.5 for all four coordinates at full extent. The crop case of 1 x 1000 in 1 x 400 is worth a row too, because it protects the comparison on the raw width.

@@ -4,7 +4,8 @@
  * because it records the real texture size that the copy clips to and the coordinates are scaled
  * by. The mask and tint flags act in two places that must agree: the copy moves picture levels
  * into the alpha, and SetupStage multiplies by that alpha. The lock covers the four coordinates,
- * so one thread can recompute them while another draws.
+ * so one thread can recompute them while another draws. A fitted or zoomed side that comes out as
+ * 0 counts as one pixel, because the coordinates are found by dividing by it.
  */
 #include "create/CD3DTextureSource.h"
 
@@ -14,6 +15,69 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The coordinates of the destination's two edges along one axis, u or v.
+struct AxisCoords {
+    float low;
+    float high;
+};
+
+// Sides are rounded down to whole pixels, and one that reaches 0 cannot be divided by. Only 0 is
+// replaced: a negative side, which a negative zoom gives, mirrors the picture.
+LONG NonZeroSide(LONG side)
+{
+    return side != 0 ? side : 1;
+}
+
+// The coordinate at which the picture ends in a texture side. Texels beyond the picture are
+// padding: 720 columns in a 1024 wide texture end at u = 0.703.
+float PictureExtent(LONG imageSide, int textureSide)
+{
+    if (textureSide > imageSide && textureSide > 0)
+        return static_cast<float>(imageSide) / static_cast<float>(textureSide);
+    return 1.0f;
+}
+
+// The size the picture takes in the destination before the zoom. Fitting aspect 1024 x 576 inside
+// 720 x 540 first gives a width of 960, too wide, so the result is 720 x 405.
+SIZE FittedSize(SIZE dest, SIZE aspect, int fitMode)
+{
+    const bool inside = fitMode == CD3DTextureSource::FIT_INSIDE;
+    const bool crop = fitMode == CD3DTextureSource::FIT_CROP;
+    // An aspect without a side cannot be fitted: such pictures stretch.
+    if ((!inside && !crop) || aspect.cx <= 0 || aspect.cy <= 0)
+        return dest;
+    // The width is compared as it was rounded, 0 included: a crop 0 wide is too narrow even for a
+    // destination one pixel wide.
+    const LONG width = aspect.cx * dest.cy / aspect.cy;
+    const bool fillWidth = inside ? width > dest.cx : width < dest.cx;
+    if (fillWidth)
+        return SIZE{dest.cx, NonZeroSide(dest.cx * aspect.cy / aspect.cx)};
+    return SIZE{NonZeroSide(width), dest.cy};
+}
+
+LONG ZoomedSide(LONG side, float zoom)
+{
+    return NonZeroSide(static_cast<LONG>(static_cast<float>(side) * zoom));
+}
+
+// Expresses the destination's edges in coordinates of the zoomed picture. Half of the excess is
+// cut off at each side: zoom 2 on a stretched width of 400 gives a side of 800, a cut of 0.25 and
+// coordinates from 0.25 to 0.75. A picture smaller than the destination has a negative cut: 405
+// in 540 gives -135 / 810, about -0.167, and runs from -0.167 to 1.167. The excess makes the bars.
+AxisCoords PlaceAxis(LONG destSide, LONG zoomedSide, float extent, LONG offsetPercent)
+{
+    const float cut = static_cast<float>(zoomedSide - destSide) / static_cast<float>(2 * zoomedSide) * extent;
+    const float span = extent - 2.0f * cut;
+    // The offset is a percentage of the visible span. A positive one lowers the coordinates, which
+    // moves the picture right and, in v, up.
+    const float shift = span * static_cast<float>(offsetPercent) * 0.01f;
+    return AxisCoords{cut - shift, extent - cut - shift};
+}
+
+}  // namespace
 
 CD3DTextureSource::CD3DTextureSource(IDirect3DDevice8* device) : m_pDevice(device)
 {
@@ -90,56 +154,22 @@
     return 0;
 }
 
-// Finds the size the picture takes when fitted and zoomed, then expresses the destination's edges
-// in coordinates of that size. Fitting aspect 1024 x 576 inside 720 x 540 first gives w = 960, too
-// wide, so w = 720 and h = 405. At zoom 1 and vMax 1, dv = -135 / 810, about -0.167, and v runs
-// from -0.167 to 1.167: the excess makes the bars.
+// Finds the size the picture takes when fitted and zoomed, then places each axis by the same rule.
+// A picture of 1000 x 1 fitted inside 400 x 400 counts as one pixel high: at zoom 1 and a full
+// extent, v runs from -199.5 to 200.5.
 void CD3DTextureSource::ComputeTexCoords(SIZE dest, SIZE image, int fitMode, int whole, SIZE aspect, float zoom,
                                          POINT offset)
 {
     CSingleLock lock(&m_lock, TRUE);
-    float uMax = 1.0f, vMax = 1.0f;
-    if (!whole) {
-        // Texels beyond the picture are padding: 720 columns in a 1024 wide texture end at u =
-        // 0.703.
-        if (m_texWidth > image.cx && m_texWidth > 0)
-            uMax = static_cast<float>(image.cx) / static_cast<float>(m_texWidth);
-        if (m_texHeight > image.cy && m_texHeight > 0)
-            vMax = static_cast<float>(image.cy) / static_cast<float>(m_texHeight);
-    }
-    int w = dest.cx, h = dest.cy;
-    // An aspect without a side cannot be fitted: such pictures stretch.
-    if (aspect.cx > 0 && aspect.cy > 0) {
-        if (fitMode == FIT_INSIDE) {
-            w = aspect.cx * dest.cy / aspect.cy;
-            if (w > dest.cx) {
-                w = dest.cx;
-                h = dest.cx * aspect.cy / aspect.cx;
-            }
-        } else if (fitMode == FIT_CROP) {
-            w = aspect.cx * dest.cy / aspect.cy;
-            if (w < dest.cx) {
-                w = dest.cx;
-                h = dest.cx * aspect.cy / aspect.cx;
-            }
-        }
-    }
-    const int W = static_cast<int>(static_cast<float>(w) * zoom);
-    const int H = static_cast<int>(static_cast<float>(h) * zoom);
-    // Half of the excess is cut off at each side: zoom 2 on a stretched width of 400 gives W =
-    // 800, du = 0.25 and u from 0.25 to 0.75.
-    const float du = static_cast<float>(W - dest.cx) / static_cast<float>(2 * W) * uMax;
-    const float spanU = uMax - 2.0f * du;
-    // The offset is a percentage of the visible span. A positive one lowers the coordinates, which
-    // moves the picture right and, in v, up.
-    const float shiftU = spanU * static_cast<float>(offset.x) * 0.01f;
-    m_uMin = du - shiftU;
-    m_uMax = uMax - du - shiftU;
-    const float dv = static_cast<float>(H - dest.cy) / static_cast<float>(2 * H) * vMax;
-    const float spanV = vMax - 2.0f * dv;
-    const float shiftV = spanV * static_cast<float>(offset.y) * 0.01f;
-    m_vMin = dv - shiftV;
-    m_vMax = vMax - dv - shiftV;
+    const float extentU = whole ? 1.0f : PictureExtent(image.cx, m_texWidth);
+    const float extentV = whole ? 1.0f : PictureExtent(image.cy, m_texHeight);
+    const SIZE fitted = FittedSize(dest, aspect, fitMode);
+    const AxisCoords u = PlaceAxis(dest.cx, ZoomedSide(fitted.cx, zoom), extentU, offset.x);
+    const AxisCoords v = PlaceAxis(dest.cy, ZoomedSide(fitted.cy, zoom), extentV, offset.y);
+    m_uMin = u.low;
+    m_uMax = u.high;
+    m_vMin = v.low;
+    m_vMax = v.high;
 }
 
 void CD3DTextureSource::SetDestSize(SIZE dest)
